SpecialsBot spells out the same steps several times. Combination() and Book() repeat one lookup of an active component on the default card, and only the first explains what null means. The drag gesture that plays a die is written out three times with the same pointer values, and the check for a healing slot card runs the same loop over two action lists. A change to any of these has to be repeated by hand, and a missed copy would make the bot treat its two specials differently. State each of them once, with the bot's moves and results unchanged.

The bot reaches both specials through the hero's default card, and Combination() and Book() find their component in the same four steps. They take the node from parts_.cards, give up if it is missing or DestroyRequested(), ask it for the component, and return that component only if IsActiveAndEnabled(). The variable names and the component type are the only differences. The comment that says what null covers sits above Combination() alone, so a reader of Book() has to work out again that the same promise holds there.

The second repetition is the drag. A slot card, the book's own cell and the combination cell each get a BattlePointer with id 0, an empty position, a delta of 40 by 60 and the die's node. Then come OnBeginDrag, OnDrag, the target's OnDrop and OnEndDrag, in that order. The order matters, because the drop has to land before the drag ends. It is currently kept by three separate blocks that happen to agree. If the gesture ever needs another step, all three blocks have to learn it.

The third is smaller. The healing test keeps a heals flag and runs one loop over EventCard and another over EffectEvent, both comparing a.name with "EffectRectoreHealth". The action name is therefore written twice in adjacent lines, and a typo in one of them would compile and quietly make one list stop counting.

I put the shared pieces in the file's unnamed namespace, next to PatternWorth. The class declaration does not need to know about them, and the two lookups keep their signatures as members. The battle bot only calls PlayFirst and PlayLast and counts a move when one returns true, so nothing changes for it as long as those results stay the same.

For the lookup I use a function template over the component type, ActiveOnDefaultCard, which takes the BattleWindowParts. A helper that returned only the live node would be simpler, but it would leave the GetComponent call and the IsActiveAndEnabled() test duplicated, and the enabled test is the step most easily forgotten. With the template, each member is a single return, and the comment about null moves to the one place where it is true for both.

For the drag I also use a template, this time over the drop target. The slot's cell, the book's cell and the combination's cell are separate classes that are all handed a BattlePointer through OnDrop. They do share the engine's drop interface, at least CellCards and CombinationCell do, but that interface takes PointerEventData. Going through it would mean building a different event record and converting it back. Calling the same OnDrop overload as today keeps the path identical.

DragOnto returns whether the die's parent changed, because DropOnCombination already needs that answer. It has to be read between OnDrop and OnEndDrag, as the existing comment explains, so it cannot be worked out by a caller once the gesture is over. Reading it inside the helper keeps that timing in one place. The two book drags ignore the result and still return true unconditionally. The comment after the slot card's drag says a move is reported whether or not the slot took the die, and that remains accurate. I do not want to start using the result there, since that would change what the bot does after a refusal.

The book drags therefore gain two reads of Parent() and one weak Ref. Neither moves the die nor affects the drag. The die is already used after the drop today, since OnEndDrag is called on it, so asking for its node's parent just before that adds no new assumption about its lifetime. I keep the previous parent in a Ref, as DropOnCombination does now, so the comparison behaves exactly as it did.

Passing the target by reference means the cell must exist before the gesture starts. For slot cards, the loop skips any card whose cell is empty before it can be chosen. For the book, spellBookCell is tested in the condition just above the drag. For the combination, DropOnCombination still tests combinationCell first, and the short-circuit means no drag begins without it. That case returns false now and will return false afterwards.

Take a slot card whose EventCard holds DiceyDemage and whose EffectEvent holds EffectRectoreHealth, with the hero at 20 of 20 health. Today the first loop leaves heals false, the second sets it to true, and the card is skipped. With RestoresHealth, the first list gives false, the second gives true, and the card is skipped just the same. At 12 of 20 the comparison hero.HP >= hero.maxHP fails in both versions, and the card goes on to be matched with dice. The only difference is that the search stops at the first match, which has no effect beyond saving a few passes through the loops.

For the drag, take a die of value 3 dropped on the combination. If the cell accepts it and moves it under a new parent, the parents differ and the result is true. If the cell refuses and the parent is the same as before, the result is false. Both answers are the same before and after, and OnEndDrag runs in both cases.

A test should pin down behaviour rather than the helpers. A default card with its SpellBook or CombinationCard disabled, or already marked for destruction, should yield no move from that special. A healing slot card should stay put at full health whichever of the two lists carries the action, and be playable below it. An accepted combination drop should report true and a refused one false. A slot card's drag should count as a move even when refused. These checks should hold on the present code too, which makes them a fair guard for a restructuring that is meant to change nothing.

@@ -42,17 +42,48 @@
   return 1;
 }
 
+// The default card's component of type T. Null when the card is absent, is being destroyed, has
+// no such component or has it switched off, so callers test only for null.
+template <class T>
+T* ActiveOnDefaultCard(const BattleWindowParts& parts) {
+  engine::Node* card = parts.cards ? parts.cards->ObjDefaultCards() : nullptr;
+  if (!card || card->DestroyRequested()) return nullptr;
+  auto* component = card->GetComponent<T>();
+  return component && component->IsActiveAndEnabled() ? component : nullptr;
+}
+
+// Whether an action in either of the card's lists restores health.
+bool RestoresHealth(const ActivationCards& card) {
+  const auto anyRestores = [](const auto& actions) {
+    for (const auto& a : actions)
+      if (a.name == "EffectRectoreHealth") return true;
+    return false;
+  };
+  return anyRestores(card.Pattern().EventCard) || anyRestores(card.Pattern().EffectEvent);
+}
+
+// Makes the player's drag gesture, from picking the die up to dropping it on the target, and tells
+// whether the target took the die.
+template <class Target>
+bool DragOnto(DragDropForBattle& die, Target& target) {
+  BattlePointer pointer{0, {}, {40.f, 60.f}, die.node()};
+  engine::Ref<engine::Node> before = die.node()->Parent();
+  die.OnBeginDrag(pointer);
+  die.OnDrag(pointer);
+  target.OnDrop(pointer);
+  // A changed parent means the die was taken. This is read before OnEndDrag so that whatever the
+  // end of the drag does to the die cannot alter the answer.
+  const bool accepted = die.node()->Parent() != before.Get();
+  die.OnEndDrag(pointer);
+  return accepted;
+}
+
 }  // namespace
 
 SpecialsBot::SpecialsBot(const BattleWindowParts& parts, GameRecords& records) : parts_(parts), records_(records) {}
 
-// Null when the default card is absent, is being destroyed, has no such component or has it
-// switched off, so callers test only for null.
 CombinationCard* SpecialsBot::Combination() const {
-  engine::Node* card = parts_.cards ? parts_.cards->ObjDefaultCards() : nullptr;
-  if (!card || card->DestroyRequested()) return nullptr;
-  auto* combination = card->GetComponent<CombinationCard>();
-  return combination && combination->IsActiveAndEnabled() ? combination : nullptr;
+  return ActiveOnDefaultCard<CombinationCard>(parts_);
 }
 
 // Locked dice and those that are not the hero's are left out.
@@ -65,10 +96,7 @@
 }
 
 SpellBook* SpecialsBot::Book() const {
-  engine::Node* node = parts_.cards ? parts_.cards->ObjDefaultCards() : nullptr;
-  if (!node || node->DestroyRequested()) return nullptr;
-  auto* book = node->GetComponent<SpellBook>();
-  return book && book->IsActiveAndEnabled() ? book : nullptr;
+  return ActiveOnDefaultCard<SpellBook>(parts_);
 }
 
 // Empty without an active book. Children are read from index 1, and those already being destroyed
@@ -119,11 +147,8 @@
     int best = std::numeric_limits<int>::min();
     for (ActivationCards* card : SlotCards()) {
       if (card->IsBusy() || !card->cell || card->cell->isDisey) continue;
-      bool heals = false;
-      for (const auto& a : card->Pattern().EventCard) heals = heals || a.name == "EffectRectoreHealth";
-      for (const auto& a : card->Pattern().EffectEvent) heals = heals || a.name == "EffectRectoreHealth";
       // A healing card is not wasted at full health; it stays in its slot for a later turn.
-      if (heals && hero.HP >= hero.maxHP) continue;
+      if (RestoresHealth(*card) && hero.HP >= hero.maxHP) continue;
       for (DragDropForBattle* die : dice) {
         if (!CellCards::CheckDice(die->numberDicey, card->maxDicey, card->minDicey, static_cast<int>(card->typeCell)))
           continue;
@@ -140,11 +165,7 @@
     // The dice are left for the table's cards; the book's other uses of them wait for the last
     // pass.
     if (!bestCard) return false;
-    BattlePointer pointer{0, {}, {40.f, 60.f}, bestDie->node()};
-    bestDie->OnBeginDrag(pointer);
-    bestDie->OnDrag(pointer);
-    bestCard->cell->OnDrop(pointer);
-    bestDie->OnEndDrag(pointer);
+    DragOnto(*bestDie, *bestCard->cell);
     // Reported as a move whether or not the slot took the die. The battle bot's cap on moves per
     // turn bounds any repeats.
     return true;
@@ -154,11 +175,7 @@
   if (book->SearchCleanSpellSlot() >= 0 && book->spellBookCell && book->spellBookCell->IsActiveAndEnabled())
     for (DragDropForBattle* die : dice)
       if (book->HasSpell(die->numberDicey)) {
-        BattlePointer pointer{0, {}, {40.f, 60.f}, die->node()};
-        die->OnBeginDrag(pointer);
-        die->OnDrag(pointer);
-        book->spellBookCell->OnDrop(pointer);
-        die->OnEndDrag(pointer);
+        DragOnto(*die, *book->spellBookCell);
         return true;
       }
   // ThrowDice is called directly and not through a click, so the button's state has to be checked
@@ -170,19 +187,9 @@
   return false;
 }
 
-// Makes the player's drag gesture and tells whether the cell took the die.
+// False when the card has no drop cell or the cell did not take the die.
 bool SpecialsBot::DropOnCombination(CombinationCard& card, DragDropForBattle& die) {
-  if (!card.combinationCell) return false;
-  BattlePointer pointer{0, {}, {40.f, 60.f}, die.node()};
-  engine::Ref<engine::Node> before = die.node()->Parent();
-  die.OnBeginDrag(pointer);
-  die.OnDrag(pointer);
-  card.combinationCell->OnDrop(pointer);
-  // A changed parent means the die was taken. This is read before OnEndDrag so that whatever the
-  // end of the drag does to the die cannot alter the answer.
-  const bool accepted = die.node()->Parent() != before.Get();
-  die.OnEndDrag(pointer);
-  return accepted;
+  return card.combinationCell && DragOnto(die, *card.combinationCell);
 }
 
 bool SpecialsBot::PlayFirst() {
